The test HTTP server misreads a request whose body is sent with `Transfer-Encoding: chunked`. The recorded body is whatever arrived together with the head, chunk sizes and all, and it is empty if the body came a moment later. A test that checks an upload therefore sees wrong data, and the result depends on timing. For a chunked request, the handler and the recorded request should both get the decoded body, and the handler should run only once the body has ended. If the client stops half-way, the data received so far should be kept. Requests with a `Content-Length` must behave as they do now.

`serve` receives until it finds the blank line after the headers, then sets `request.body` to everything in `buffer` after that point. How much more it reads is decided by `content-length` alone. Without that header `length` is 0, so the receive loop does not run, and the body is simply what the first `recv` calls happened to bring in. For a GET that is correct. For a chunked request, which normally carries no `Content-Length`, it is wrong in two ways: the framing stays in the text, and the remainder is never read.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`. If it arrives in the same `recv` as the head, the present lines record that whole string, sizes included. If it arrives in a later packet, they record an empty string and call the handler at once. The same client code therefore gives two different results, and neither is `hello`. In the second case the response also goes out while request bytes are still on their way, which can probably make the client see a reset connection instead of the answer.

The cure is to decode the framing in the place where the body is read. Leaving it to each handler would not work, because a handler gets an `HttpRequest` with a string, and the bytes that were not received are not in it. Rejecting chunked requests would be simpler, but chunked encoding is an ordinary part of HTTP/1.1, and a test would then have to change the client in order to suit the server.

Decoding needs to receive more bytes at several points: in the middle of a size line, in the middle of the data and while waiting for the end. The `recv` and append steps already stand twice in `serve`, so I move them into one helper, `receiveMore`, and let the head loop and the `Content-Length` loop use it too. It keeps the 8192-byte chunk and still treats any result of 0 or less as the end, so those two loops stop under the same conditions as before. A second helper takes one CRLF-terminated line off the front of the buffer, which serves for size lines, for the line ending after each chunk and for trailers.

With the new lines, the example gives `hello` whether it arrives in one piece or byte by byte. A body of `4\r\nabcd\r\n5;x=1\r\nefghi\r\n0\r\n\r\n` gives `abcdefghi`, because `std::from_chars` in base 16 stops at the semicolon and so ignores the chunk extension. After the chunk of size 0, lines are read until an empty one, so that trailers are consumed without ending up in the body.

A bad or interrupted body must not bring the test program down. `std::from_chars` reports a size line that is not hexadecimal through its error code, where `std::stoul` would throw on the connection's thread, so decoding just ends there with what it has. If the client closes after `a\r\n1234`, the body becomes `1234`. That matches the `Content-Length` loop, which also keeps a short body and goes on to record the request.

When a request carries both headers, the chunked framing now wins and `Content-Length` is not looked at, as HTTP/1.1 prescribes. The coding name is compared in lower case, since its case carries no meaning. The handler of a chunked request now runs later than before, once the last chunk has been read or the client has stopped sending. That is the same wait that a declared length already imposes. The existing download tests mostly look at headers and paths of requests that probably have no body, so they should notice nothing.

Tests should send raw bytes over a socket, since a client library decides for itself how to split them. One case should send the head and the chunks separately with a short pause, another should split a size line across two sends, and a third should close in the middle of a chunk. A request with a plain `Content-Length` body belongs beside them, to pin down that this path still gives the same text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,44 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Appends what the client sends next; false once it has stopped sending.
+bool receiveMore(int fd, std::string& buffer) {
+    char chunk[8192];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+// Takes the next line off the front of the buffer, without its CRLF, receiving until it is whole.
+bool takeLine(int fd, std::string& buffer, std::string& line) {
+    while (buffer.find("\r\n") == std::string::npos) {
+        if (!receiveMore(fd, buffer)) return false;
+    }
+    line = buffer.substr(0, buffer.find("\r\n"));
+    buffer.erase(0, line.size() + 2);
+    return true;
+}
+
+// Undoes the chunked framing of a body; one that is cut short keeps the data that arrived.
+std::string receiveChunked(int fd, std::string buffer) {
+    std::string body;
+    std::string line;
+    while (takeLine(fd, buffer, line)) {
+        size_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) break;
+        if (size == 0) {
+            while (takeLine(fd, buffer, line) && !line.empty()) continue;  // trailers
+            break;
+        }
+        while (buffer.size() < size && receiveMore(fd, buffer)) continue;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size);
+        if (!takeLine(fd, buffer, line)) break;
+    }
+    return body;
 }
 
 // Clients read the status code only; the phrase just has to be there.
@@ -158,12 +197,9 @@
 
 void TestHttpServer::serve(int fd) {
     std::string buffer;
-    char chunk[8192];
     size_t headerEnd = std::string::npos;
     while (headerEnd == std::string::npos) {
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
-        buffer.append(chunk, static_cast<size_t>(got));
+        if (!receiveMore(fd, buffer)) break;
         headerEnd = buffer.find("\r\n\r\n");
     }
     if (headerEnd != std::string::npos) {
@@ -178,12 +214,12 @@
             if (colon != std::string::npos) request.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
         }
         request.body = buffer.substr(headerEnd + 4);
-        const std::string lengthText = request.header("content-length");
-        const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-        while (request.body.size() < length) {
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0) break;
-            request.body.append(chunk, static_cast<size_t>(got));
+        if (lower(request.header("transfer-encoding")).find("chunked") != std::string::npos) {
+            request.body = receiveChunked(fd, request.body);
+        } else {
+            const std::string lengthText = request.header("content-length");
+            const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+            while (request.body.size() < length && receiveMore(fd, request.body)) continue;
         }
         {
             std::scoped_lock lock(mutex_);
